The metrics editor tests don't check what the grid shows when a contour names a point that the project's pool does not hold. Cover that case, including the return to a full grid once the bad key is gone, so blank rows can't silently turn into wrong coordinates.

The opening comment says the tests cover how a contour fills the grid, but no test shows the grid a contour holding a key that the pool cannot resolve. MetricsGridModel::refill has a definite rule for this: there is one row per key, the filling ends at the key the pool lacks, and the rows after it stay blank. If a regression dropped the later rows, or went on filling past the gap, no check here would be aimed at it.

I put the unknown key into the middle of an otherwise good square. A key at the end would leave no later rows, so it could not show that filling stops. I also insert it as an extra key and do not overwrite a real one. All four points then stay named by the contour, and the second half of the test doesn't depend on whether something purges unused points in between.

The square's keys stand for (100,100), (100,110), (110,110) and (110,100), easting first. With "нема" inserted at index 2, the grid should have five rows. Row 2 still reads number "2" and North "110.00", row 3 has an empty North cell, and rows 4 and 5 are empty in every column although their points exist. After removeAt(2) and refreshKoor there are four rows again, row 3 reads North "110.00" and row 4 reads East "110.00". This second half pins down that the blanks come from the unknown key and do not outlast it.

For the row of the unknown key itself I check only the North cell. The model's rule speaks plainly about the rows after it, but says less about that row's number, so I don't fix that detail in a test. I also leave the orientation panel out, since the orientation may be undeterminable for such a contour. Only the test file's opening comment has to follow, so that it names this case.

@@ -1,8 +1,9 @@
 /*
  * Tests the metrics editor window through the fixture's outlets. It covers toggling it with the
  * menu item, restoring its place from Options.xml, layout and frozen columns when narrow, and how
- * a contour fills the grid. It also covers typed edits, each toolbar command, and leaving alone a
- * contour whose project is no longer current. Cells are addressed by 1-based row and a
+ * a contour fills the grid, including one with a key the pool lacks. It also covers typed edits,
+ * each toolbar command, and leaving alone a contour whose project is no longer current. Cells are
+ * addressed by 1-based row and a
  * MetricsGridModel column, and panels and cells are compared as the user sees their text. Many
  * tests clear iPrModify before acting, so a set flag afterwards shows the command itself changed
  * the project.
@@ -221,6 +222,28 @@
     EXPECT_EQ(editor->gridModel()->index(0, int(Column::Name)).data(Qt::EditRole).toString(), QString());
 }
 
+// A key the pool lacks ends the filling at its row: the rows before it show their points, the
+// rows after it stay blank. Once the key is gone, a refill shows every row.
+TEST_F(MetricsEditorTest, AKeyThePoolLacksLeavesTheRowsAfterItBlank)
+{
+    auto parcel = squareParcel();
+    parcel->ColMetric.insert(2, QStringLiteral("нема"));
+    show(parcel);
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(cell(2, Column::Number), "2");
+    EXPECT_EQ(cell(2, Column::North), "110.00");
+    EXPECT_TRUE(cell(3, Column::North).isEmpty());
+    for (int row = 4; row <= 5; ++row)
+        for (int column = 0; column < Column::ColumnCount; ++column)
+            EXPECT_TRUE(cell(row, column).isEmpty()) << row << ", " << column;
+
+    parcel->ColMetric.removeAt(2);
+    editor->refreshKoor();
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(cell(3, Column::North), "110.00");
+    EXPECT_EQ(cell(4, Column::East), "110.00");
+}
+
 TEST_F(MetricsEditorTest, OrientationIsTheSameWithOrWithoutAClosingCopy)
 {
     struct Case {
